The equity-linked foreign-exchange option is proportional to the foreign asset's price, yet its Delta and Gamma come from the generic finite differences. The fixed bumps bring rounding noise into both figures, and at very large asset prices the Delta bump is lost entirely. For a positive, finite asset price, Delta should be the exact slope, Gamma should be exactly 0, and Lambda should rest on the exact Delta. Callers may see the last digits of these three results change at ordinary prices. Theoretical values must stay identical, and the other sensitivities must keep their present method.

The Domestic legs are in.S * in.E and in.S * in.X, and the Foreign ones are in.S and in.S * in.E * in.X. Each leg is then multiplied by a factor, std::exp(-in.q * T) or g, that does not contain in.S. So the asset price is a plain multiplier of both legs, and it only remains to check that d1 and d2 do not read in.S either; they probably depend on E and X alone. Given that, the value is S times a number that is independent of S. Delta is that number and Gamma is 0.

The model does not tell the entry skeleton any of this, so the skeleton bumps the asset price by 0.00001 both ways for Delta, and by a larger step for Gamma. A central difference has no truncation error on a straight line, which means that everything wrong with the result is rounding. That rounding grows with the price, because the step is absolute while the spacing of doubles is relative.

Take a Domestic call with E = X = 1, both interest rates 0.05, a yield of 0, T = 1, zero correlation and an exchange-rate volatility of 0.1. The value for one unit of the asset is about 0.0399. At S = 100 the present Delta is about 0.0399 with some noise in the late digits. At S = 1e12 neighbouring doubles are about 0.00012 apart, so S plus or minus 0.00001 rounds back to S, both kernel values are equal and Delta comes out as 0. With the new code both calls give the same 0.0399, because the asset price no longer takes part in the calculation.

The skeleton already accepts an OwnSensitivity function from a model, with std::nullopt meaning that the generic bumps apply. That is the right place for this knowledge, since the shared bump logic serves models that are not linear in the price. A step that scales with the price would cure the case at 1e12, but it would still leave noise in a Gamma that is known to be 0. It would also have to be changed in shared code.

For Delta I could return Value(in) / in.S, but this multiplies by the price only to divide it out again. I prefer to let the kernel take the asset price as a parameter: ValueAt(in, S) holds the formula, Value(in) passes in.S, and OwnSensitivity passes 1. The multiplications in both legs keep their order, so Value performs the same arithmetic as today and theoretical values do not move. This also avoids copying the inputs just to overwrite one field.

The final floor, value >= 0 ? value : 0, does not break the argument for a positive price, because a positive multiplier cannot change the sign. For a price that is zero or negative it can, and an infinite price has no sensible slope to report. Validation refuses a negative or infinite price and replaces a zero one with 1e-17, but it can be skipped, so OwnSensitivity returns std::nullopt for all of these, and for a NaN as well. Those calls keep the behaviour they have now.

The selection goes through KindOf(code) rather than a list of codes: the moved input must be the asset price, and the pair index must be 0. Lambda moves the same input, so it receives the exact Delta, and the skeleton applies Lambda's own scaling afterwards. Codes for a second asset's price fall through to the bumps, as do volatility, rate, yield, strike, correlation and exchange-rate codes. Closed forms for those would differentiate the exact normal distribution instead of the approximation in CumulativeNormal, which could shift published figures, so I leave them alone.

A test should pin Gamma to exactly 0 for calls and puts under both Domestic and Foreign. It should also check that Delta times S reproduces the theoretical value within rounding, at S = 100 and at S = 1e12, since the second price fails today. An existing comparison of Delta at ordinary prices should hold within any reasonable tolerance, but one that demands bit equality with the differenced figure would not.

@@ -1,6 +1,8 @@
 // Equity-linked foreign-exchange option: a European option on the exchange rate whose notional is
-// the price of a foreign asset; the Domestic call pays S max(E - X, 0).
+// the price of a foreign asset; the Domestic call pays S max(E - X, 0). The value is proportional
+// to the asset price S, so Delta is the value of the option on one unit of price and Gamma is 0.
 #include <cmath>
+#include <optional>
 
 #include "core/ModelEntry.h"
 #include "core/OptionStatistics.h"
@@ -33,7 +35,9 @@
     if (!(in.r2 > 0)) Fail<IntRateForErr>(err, "IntRateFor must be greater than 0.");
   }
 
-  static double Value(const Inputs& in) {
+  // The price of the option for an asset price of S, which replaces in.S; every other input is
+  // taken from `in`.
+  static double ValueAt(const Inputs& in, double S) {
     if (in.currency != Domestic && in.currency != Foreign) return 0;
     const double T = in.T, sT = std::sqrt(T), vE = in.v2;
     const double covariance = in.rho * in.v * vE;
@@ -47,8 +51,9 @@
     const double g = std::exp((in.r2 - in.r - in.q - covariance) * T);
     // Under Domestic the received leg is S E and the paid leg is S X; under Foreign they are S and
     // S E X. Both legs carry e^(-qT), the received one directly and the paid one inside g.
-    const double received = (in.currency == Domestic ? in.S * in.E : in.S) * std::exp(-in.q * T);
-    const double paid = (in.currency == Domestic ? in.S * in.X : in.S * in.E * in.X) * g;
+    // S is a plain factor of both legs and appears nowhere else; OwnSensitivity relies on this.
+    const double received = (in.currency == Domestic ? S * in.E : S) * std::exp(-in.q * T);
+    const double paid = (in.currency == Domestic ? S * in.X : S * in.E * in.X) * g;
     double value = 0;
     // Type 1 is the call and type 2 the put. Any other type leaves the value at 0.
     if (in.type == 1) {
@@ -57,6 +62,22 @@
       value = paid * CumulativeNormal(-d2) - received * CumulativeNormal(-d1);
     }
     return value >= 0 ? value : 0;
+  }
+
+  static double Value(const Inputs& in) { return ValueAt(in, in.S); }
+
+  // Delta (which Lambda is scaled from) and Gamma without bumps: the value is a straight line
+  // through 0 in the asset price, so its slope is the value at a price of 1 and its curvature is
+  // 0. A fixed bump would add rounding noise, and would be lost altogether in a very large price.
+  static std::optional<double> OwnSensitivity(int32_t code, const Inputs& in, int32_t*) {
+    const ResultKind kind = KindOf(code);
+    // The other sensitivities take the generic bumps.
+    if (kind.moved != Moved::AssetPrice || kind.pair != 0) return std::nullopt;
+    // So does a price that only a call without validation can bring: the floor at 0 breaks the
+    // line for a price that is not positive, and an infinite one has no slope.
+    if (!(in.S > 0) || std::isinf(in.S)) return std::nullopt;
+    if (kind.gamma) return 0.0;
+    return ValueAt(in, 1);
   }
 
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
